The browser window tests can spoil a single page of a group only by leaving its query unanswered. A service can also send a page's head and then go quiet, or answer one page with an error after earlier pages have arrived, and the tests cover neither. We want both situations tested on the second page: the window ends the load, keeps the first page's photos and says why. After an error reply, a reload should fetch the whole group, and a newly opened window should show the stored first page without a query. Users see these half-loaded groups, so they deserve checks.

The rig has two switches for group queries. With serviceDown set, every request for /services/rest/ gets status 503, whatever its page. With stalledPage set, the query for that one page gets a Silent reply, which means that not even the head is sent. So a single page can go wrong in just one way, and an error reply can only be had for all pages at once.

Two situations fall between these switches. In the first, the server sends the head of page 2 and then no body. In the second, page 1 arrives complete and page 2 is answered 503. Both leave a window that is partly filled, which is where a mistake in keeping the list or in showing the reason would be noticed by a user.

The first situation matters because of how GroupDownloader describes its limit: the download ends when the service sends nothing for kStallTimeout, before the reply's head or within its body. The present stall test exercises the first half of that sentence. A time-out that stopped counting once the head had arrived would pass it and still leave the window loading for a very long time.

I could add a second and a third integer beside stalledPage, one for each new way of failing. Then a test could set two of them to the same page, and the order of the branches in reply() would silently decide which one wins. I prefer one page number, faultyPage, and an enum, PageFault, that says what happens to that page. Its values are NoReply, HeadOnly and Unavailable, and a page can have only one of them.

serviceDown stays as a separate field, because it describes the whole service and not one page. Both cases need the same 503 reply, however, so I test them in one condition inside the query branch. This means the page number is read before serviceDown is checked, which changes nothing in the reply. The comment above reply() speaks of switches that are checked first, so it has to be reworded: they now apply only within the branch for queries, and thumbnails still arrive while the service is down.

HeadOnly needs no new kind of delivery. An ordinary page is already sent as a Slow reply in one piece after pageDelayMs, so a page that stops after its head is the same reply with a delay that no test outlives. The stalled thumbnails already use 600000 ms for this purpose. I give that number a name, kNeverMs, and use it in both places, so the explanation of why ten minutes is enough is written once.

Take page 2 as an example. Today, stalledPage = 2 gives a Silent reply, and there is no value that sends the head. With faultyPage = 2 and HeadOnly, reply() builds the page with ids 200 to 219 and sets pieceDelayMs to 600000 instead of the default 20, so the body cannot arrive before the downloader gives up. With NoReply, the same page gets the Silent reply it gets today.

For the error, take faultyPage = 2 with Unavailable. The query for page 1 meets neither part of the condition and is answered with ids 100 to 119. The query for page 2 gets 503. Under the present lines, serviceDown = true would refuse page 1 as well, so a first load could never end with exactly 20 photos because of an error reply. A test would have to flip the switch between two pages, which depends on timing.

With the default faultyPage of 0, no page is affected, because the downloader counts its pages from 1. A test that sets nothing therefore gets the same replies as before, and pageFault is only looked at once the page number matches.

The body of the stall test applies equally to both kinds of stall, so I move it into a helper that takes the fault, and two tests call it. The time limit of kStallTimeout plus three seconds and the exact status text stay as they are. I expect the same text for a stall after the head, since ServiceRequester derives its failure text from the network error and a transfer time-out is probably the same error in both phases.

What the window shows after a bad page 2 is the same for all three faults, so those checks also get one helper: two queries, 20 photos, the reload face, a hidden progress indicator and a status line that begins with the fixed opening about photos that could not be loaded. The check of the progress indicator is new for the existing stall test. For the 503 I compare only the opening, because the reason after the colon depends on the network layer's wording.

The error case also needs a way back. In the same window, I clear faultyPage and click the refresh button. The list must then hold all 60 photos, and the server must have seen five queries: two from the failed load and three from the reload. The status line must name photo 100 again, because setImageArray() promises that the line shows the photo at the selected index. This pins down that an old failure message does not outlive a good load.

The stored list deserves its own test. FlickrController stores the list after each page, so a load that fails on page 2 leaves a file holding page 1. A second window on the same rig must therefore show photos 100 to 119 without a download, and the query count must stay at two. I check the first and the last id as well as the size, so that a list of the right length with the wrong photos cannot pass. Whether a partial list ought to be completed unasked is a separate design question, and this test only records the documented behaviour.

I leave out a connection that is reset in the middle of page 2. LoopbackReply offers it, but the network layer may repeat a request on a reused connection, so the exact query count might not be dependable there. The cost of the additions is small: the stall after the head waits out its five seconds, as the silent one does, and the two tests with 503 have no time-out to wait for.

@@ -35,6 +35,16 @@
 constexpr int kPages = 3;
 constexpr int kPerPage = 20;
 constexpr qint64 kMissingThumbnail = 106; // answered 404: stays a dashed outline
+// Ten minutes, far beyond the 20 seconds the longest wait here allows: a body delayed by this much
+// cannot arrive during a test.
+constexpr int kNeverMs = 600000;
+
+// What goes wrong with the query for ServiceRig::faultyPage.
+enum class PageFault {
+    NoReply,     // nothing is sent, not even the head
+    HeadOnly,    // the head is sent, and then nothing
+    Unavailable, // answered 503
+};
 
 // The tag made from the id is unique to a photo, while "colour" is shared by them all, which lets
 // a search single out one photo. Ids divisible by 3 carry licence 4, such as 108, and the rest
@@ -61,7 +71,8 @@
     QTemporaryDir dir;
     int pageDelayMs = 20;
     bool serviceDown = false; // queries are answered 503
-    int stalledPage = 0;      // this page's query is never answered
+    int faultyPage = 0;       // this page's query goes wrong as pageFault says; 0 for none
+    PageFault pageFault = PageFault::NoReply;
     // The first this many thumbnails asked for stall: every other one is never answered, the
     // rest send their head and then nothing.
     int stalledThumbnails = 0;
@@ -72,18 +83,19 @@
     KVCache cache{dir.filePath("cache")};
     PhotoColorDb colors;
 
-    // A path of /services/rest/ is a group query and anything else is taken as a thumbnail. The
-    // failure switches for queries are checked first, so a service that is down still delivers
-    // thumbnails.
+    // A path of /services/rest/ is a group query and anything else is taken as a thumbnail.
+    // serviceDown and the page fault concern queries alone, so a service that is down still
+    // delivers thumbnails.
     LoopbackReply reply(const LoopbackRequest& request) {
-        if (request.url.path() == "/services/rest/" && serviceDown) {
-            LoopbackReply reply;
-            reply.status = 503;
-            return reply;
-        }
         if (request.url.path() == "/services/rest/") {
             const int page = requestedPage(request);
-            if (page == stalledPage) {
+            const bool faulty = page == faultyPage;
+            if (serviceDown || (faulty && pageFault == PageFault::Unavailable)) {
+                LoopbackReply reply;
+                reply.status = 503;
+                return reply;
+            }
+            if (faulty && pageFault == PageFault::NoReply) {
                 LoopbackReply reply;
                 reply.delivery = LoopbackReply::Delivery::Silent;
                 return reply;
@@ -96,7 +108,9 @@
             LoopbackReply reply = LoopbackReply::xml(poolPage(elements, kPages));
             reply.delivery = LoopbackReply::Delivery::Slow;
             reply.pieces = 1;
-            reply.pieceDelayMs = pageDelayMs;
+            // The head goes out at once and the delay holds back the body alone.
+            reply.pieceDelayMs =
+                faulty && pageFault == PageFault::HeadOnly ? kNeverMs : pageDelayMs;
             return reply;
         }
         LoopbackReply reply;
@@ -109,9 +123,7 @@
             reply.delivery = stalledIds.size() % 2 ? LoopbackReply::Delivery::Silent
                                                    : LoopbackReply::Delivery::Slow;
             reply.pieces = 1;
-            // Ten minutes, far beyond the 20 seconds the longest wait here allows, so the body
-            // cannot arrive during a test.
-            reply.pieceDelayMs = 600000;
+            reply.pieceDelayMs = kNeverMs;
             return reply;
         }
         if (id == kMissingThumbnail) {
@@ -144,6 +156,37 @@
 
 bool waitForDownloadEnd(pw::BrowserWindow& window) {
     return waitFor([&] { return !window.controller().isDownloading(); }, 20000);
+}
+
+// Checks what a window shows once the query for page 2 has gone wrong: the photos of page 1, the
+// reload face and a reason. Page 3 must not have been asked for.
+void expectFirstPageAndReason(pw::BrowserWindow& window, const ServiceRig& rig) {
+    EXPECT_EQ(rig.queries(), 2);
+    EXPECT_EQ(window.photoView().imageArray().size(), size_t(kPerPage));
+    EXPECT_EQ(window.controller().refreshFace(), "reload");
+    EXPECT_TRUE(window.progressIndicator().isHidden());
+    // Only the fixed opening is compared; the reason after the colon depends on the fault.
+    EXPECT_TRUE(window.statusBar().text().startsWith("The photos could not be loaded:"))
+        << window.statusBar().text().toStdString();
+}
+
+// Loads a group whose page 2 stalls as `fault` says, and checks that the load ends in time.
+void expectStalledPageEndsTheLoad(PageFault fault) {
+    ServiceRig rig;
+    rig.faultyPage = 2;
+    rig.pageFault = fault;
+    QElapsedTimer clock;
+    clock.start();
+    const auto window = rig.window();
+    ASSERT_TRUE(waitForDownloadEnd(*window));
+    // The stall limit is in seconds and the clock in milliseconds; three seconds are allowed on
+    // top for opening the window and loading page 1.
+    EXPECT_LT(clock.elapsed(), 1000 * (GroupDownloader::kStallTimeout.count() + 3));
+    expectFirstPageAndReason(*window, rig);
+    EXPECT_EQ(window->statusBar().text(),
+              QStringLiteral("The photos could not be loaded: the server sent nothing for %1 "
+                             "seconds")
+                  .arg(GroupDownloader::kStallTimeout.count()));
 }
 
 // Paints until no thumbnail of the visible cells is missing or on its way.
@@ -345,24 +388,51 @@
 
 // The network's own time-out is a minute: a group query gives up as soon as a thumbnail would.
 TEST(BrowserWindow, AStalledGroupQueryEndsWithinSecondsAndSaysWhy) {
-    ServiceRig rig;
-    // Page 1 arrives normally and page 2 gets no answer. The window therefore keeps 20 photos
-    // after two queries, and page 3 is not asked for.
-    rig.stalledPage = 2;
-    QElapsedTimer clock;
-    clock.start();
-    const auto window = rig.window();
-    ASSERT_TRUE(waitForDownloadEnd(*window));
-    // The stall limit is in seconds and the clock in milliseconds; three seconds are allowed on
-    // top for opening the window and loading page 1.
-    EXPECT_LT(clock.elapsed(), 1000 * (GroupDownloader::kStallTimeout.count() + 3));
+    expectStalledPageEndsTheLoad(PageFault::NoReply);
+}
+
+// A head without a body is no answer either: the same limit holds once the head has arrived.
+TEST(BrowserWindow, AGroupQueryStalledAfterItsHeadEndsWithinSecondsAndSaysWhy) {
+    expectStalledPageEndsTheLoad(PageFault::HeadOnly);
+}
+
+TEST(BrowserWindow, AFailedSecondPageKeepsTheFirstUntilAReloadFetchesAll) {
+    ServiceRig rig;
+    rig.faultyPage = 2;
+    rig.pageFault = PageFault::Unavailable;
+    const auto window = rig.window();
+    ASSERT_TRUE(waitForDownloadEnd(*window));
+    expectFirstPageAndReason(*window, rig);
+
+    // The service has recovered. A reload starts again at page 1, so every page is asked for.
+    rig.faultyPage = 0;
+    window->refreshButton().click();
+    ASSERT_TRUE(waitForDownloadEnd(*window));
+    EXPECT_EQ(rig.queries(), 2 + kPages);
+    EXPECT_EQ(window->photoView().imageArray().size(), size_t(kPages * kPerPage));
+    // The selected photo's title has taken the place of the failure message.
+    EXPECT_TRUE(window->statusBar().text().contains("Photo 100"))
+        << window->statusBar().text().toStdString();
+}
+
+TEST(BrowserWindow, ThePageBeforeAFailureIsStoredAndReopensUnasked) {
+    ServiceRig rig;
+    rig.faultyPage = 2;
+    rig.pageFault = PageFault::Unavailable;
+    {
+        const auto window = rig.window();
+        ASSERT_TRUE(waitForDownloadEnd(*window));
+        expectFirstPageAndReason(*window, rig);
+    }
+    // The list is stored after each page, so the second window finds page 1 in the support folder.
+    const auto window = rig.window();
+    EXPECT_FALSE(window->controller().isDownloading());
+    ASSERT_EQ(window->photoView().imageArray().size(), size_t(kPerPage));
+    EXPECT_EQ(window->photoView().imageArray().front().value("id"), "100");
+    EXPECT_EQ(window->photoView().imageArray().back().value("id"), "119");
+    // Gives a stray query time to reach the server before the count is compared.
+    waitFor([] { return false; }, 100);
     EXPECT_EQ(rig.queries(), 2);
-    EXPECT_EQ(window->photoView().imageArray().size(), size_t(kPerPage));
-    EXPECT_EQ(window->controller().refreshFace(), "reload");
-    EXPECT_EQ(window->statusBar().text(),
-              QStringLiteral("The photos could not be loaded: the server sent nothing for %1 "
-                             "seconds")
-                  .arg(GroupDownloader::kStallTimeout.count()));
 }
 
 TEST(BrowserWindow, StopLetsTheRunningPageFinishAndKeepsIt) {
